The profile writer promises that a write changes one key's line, or adds what is missing, and keeps every other line byte for byte. The tests hold it to that on a few fixed layouts only. With hostile content and with the list of delicate values, they check the value read back but not the surrounding bytes. Writing into a section that appears twice is not tested, and listing sections is not tested on a file that exists. Please extend the tests to cover these cases in memory and on disk, because silent damage to users' settings files would go unnoticed. The profile code itself stays unchanged.

The contract of the profile code has two halves. A written key must read back, and every line that is not the key's line must keep its bytes. The first half is easy to check with `Lit`. The second half needs a comparison of the bytes before and after the write, and that comparison is missing in several of the tests that write.

The clearest case is the loop over hostile content. After `p.Ecrit("A", "k", "w")` it expects only that `p.Lit("A", "k")` gives "w". Take the input `[A]\n=v`, which has a section and a line with an empty key name. A writer that threw away the `=v` line and wrote `[A]\nk=w\n` would satisfy both present expectations. The loop holds the strangest inputs, so it is where I most want the stronger check.

The loop in `ValeursRelues` has the same gap in a milder form. It starts from `[S]\r\nk=ancienne\r\n`, so there is hardly anything around the key that could be damaged. It parses the result again, which is good, but a value that spilled onto a neighbouring line would have no neighbour to spoil. The remedy is a richer starting text, with another section that holds the same key name, a comment and mixed line ends.

I could write out the expected bytes for every input, as is done elsewhere with whole strings. For the hostile list that does not work well. Some entries contain a megabyte of `x`, and the exact result of an addition also depends on which line end the writer picks and whether it puts a blank line before a new section. Those choices are legitimate and not what this loop is about. A property that holds whatever the layout is a better fit.

There are two properties, because a write is either a replacement or an addition. For a replacement, the text must have the same number of lines as before and exactly one of them must differ. I split after each LF and keep the LF, and any CR stays in front of it. A line whose end silently changes from CR LF to LF therefore counts as a changed line.

For an addition, the old bytes must all survive in order with one block inserted somewhere. I measure the longest common prefix and the longest common suffix of the old and new text. If the new text is longer and the two lengths together reach the old size, there is a cut point where everything before it is a prefix of the new text and everything after it is a suffix. That is exactly an insertion, and it also covers a last line that receives its missing line end.

With `[A]\n=v`, the old text has 6 bytes. If the writer gives `[A]\n=v\nk=w\n`, the common prefix is 6 and the common suffix is 0, so the check passes. For the damaged result `[A]\nk=w\n`, the prefix is 4, the suffix is again 0, and the check fails because 4 is less than 6. The present expectations accept both results.

The hostile loop has to know which property applies. I ask `Lit` before the write whether the key is present, and choose the check from that answer. This is better than marking each input by hand, since the parser has already decided what counts as a section. In each entry that holds the key, the old value differs from "w", so requiring exactly one changed line is safe and also catches a write that does nothing.

Duplicate sections deserve exact expectations. The rule in the profile header is that the first occurrence holding the key wins, for reading and writing alike. If `Tardive` exists only in a second block headed `[LOGICIEL]`, writing it must change that block and not add a key to the first one. Writing `Origine`, which both blocks hold, must change the first and leave `origine=doublon` alone. A `Tardive` in `[Chemin]` guards against matching on the key name only.

For a key that neither block holds, the header does not say which of the two receives it. I do not want the test to invent a rule. It therefore checks that the write is a pure insertion, that the value reads back, that the other section does not gain the key, and that the section list is unchanged.

Lines that belong to no key need their own case. I put an orphan `k=` line before the section, bytes that Windows-1252 leaves undefined, a `[S` without its closing bracket, a line of blanks, a line without "=", a line with an empty name and a repeated key in capitals around the line that is written. The undefined bytes matter because a writer that converted the whole file to UTF-8 and back could turn them into "?". Writing `k` as 2 must give the same head and the same tail.

The file functions go through reading, parsing, writing and renaming, so I repeat the essentials there. The test that creates a file checks `ClesSection` on the result but not `SectionsFichier`, and one more expectation closes that. A second test starts from an ANSI file with accented names, mixed line ends, a section repeated in capitals and no final line end. It checks both lists, then a replacement on the last line, then an addition in the middle.

One detail in that test is easy to get wrong. In a C++ literal a hex escape takes every hex digit that follows, so the byte E9 followed by "e" or "a" would be read as one oversized escape. The words "Année" and "Orléans" need the literal split after the escape. The lists come back in UTF-8, so the expected names are ordinary source text.

The failure messages should give line counts and sizes rather than the text, because dumping a megabyte line helps nobody. Everything needed is in the standard library headers already included, with `std::mismatch` from `<algorithm>`, and in the test framework's `AssertionResult`. Each existing expectation stays as it is, and the program itself needs no change for the new ones, since they follow from the rules its header states.

@@ -23,6 +23,8 @@
 // tests also look at folder contents, permissions, modification time and links. Expected values
 // are mostly whole byte strings, so a disturbed comment, blank line or line end fails the test.
 // Lis and Pose bypass the profile code, which keeps the disk checks independent of it.
+// Where the exact bytes are not the point, UneLigneChangee and AjoutSeul check that a write left
+// the rest of the text alone.
 std::string Lis(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -35,6 +37,46 @@
 void Pose(const fs::path& p, std::string_view octets) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+// Splits after each LF and keeps it. A CR stays in its line too, so a line end that turns from
+// CR LF into LF shows up as a changed line.
+std::vector<std::string> Lignes(std::string_view octets) {
+    std::vector<std::string> lignes;
+    while (!octets.empty()) {
+        const std::size_t lf = octets.find('\n');
+        const std::size_t n = lf == std::string_view::npos ? octets.size() : lf + 1;
+        lignes.emplace_back(octets.substr(0, n));
+        octets.remove_prefix(n);
+    }
+    return lignes;
+}
+
+// A value was replaced: as many lines as before, and exactly one of them differs.
+::testing::AssertionResult UneLigneChangee(std::string_view avant, std::string_view apres) {
+    const auto a = Lignes(avant);
+    const auto b = Lignes(apres);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " lines before, " << b.size() << " after";
+    std::size_t changees = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++changees;
+    if (changees != 1) return ::testing::AssertionFailure() << changees << " lines changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Something was added: the old bytes are all there, in order, around one inserted block. That is
+// so when the common prefix and the common suffix together cover the old text.
+::testing::AssertionResult AjoutSeul(std::string_view avant, std::string_view apres) {
+    const auto debut =
+        std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first - avant.begin();
+    const auto fin =
+        std::mismatch(avant.rbegin(), avant.rend(), apres.rbegin(), apres.rend()).first - avant.rbegin();
+    if (apres.size() <= avant.size() || static_cast<std::size_t>(debut + fin) < avant.size())
+        return ::testing::AssertionFailure()
+               << "of " << avant.size() << " bytes, " << debut << " kept at the start and " << fin
+               << " at the end; " << apres.size() << " bytes after";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -126,8 +168,11 @@
         (void)p.Cles("A");
         // Whatever the content, writing must still succeed and be readable, whether k already
         // exists, only [A] exists, or the section has to be added.
+        const bool presente = p.Lit("A", "k").has_value();
         EXPECT_TRUE(p.Ecrit("A", "k", "w"));
         EXPECT_EQ(p.Lit("A", "k"), "w");
+        // The rest of the content, however odd, must survive the write.
+        EXPECT_TRUE(presente ? UneLigneChangee(octets, p.Octets()) : AjoutSeul(octets, p.Octets()));
     }
     EXPECT_EQ(Profil::Depuis("[A]\nk=v").Lit("A", "k"), "v");
     EXPECT_EQ(Profil::Depuis("[A]\nk=" + enorme).Lit("A", "k")->size(), enorme.size());
@@ -180,6 +225,42 @@
     EXPECT_EQ(p.Lit("FM", "Journal"), "  x ");
 }
 
+TEST(ProfilEcriture, SectionEnDoubleEcriteLaOuEstLaCle) {
+    const std::string debut = "[Logiciel]\r\nOrigine=";
+    const std::string milieu = "\r\n\r\n[Chemin]\r\nTardive=ailleurs\r\n\r\n[LOGICIEL]\r\norigine=doublon\r\nTardive=";
+    const std::string avant = debut + "1" + milieu + "2\r\n";
+
+    // Only the second block holds Tardive, so the line changes there and none is added above.
+    Profil p = Profil::Depuis(avant);
+    ASSERT_TRUE(p.Ecrit("Logiciel", "Tardive", "3"));
+    EXPECT_EQ(p.Octets(), debut + "1" + milieu + "3\r\n");
+    // Both blocks hold Origine: the first one changes, as it is the one that is read.
+    ASSERT_TRUE(p.Ecrit("Logiciel", "Origine", "0"));
+    EXPECT_EQ(p.Octets(), debut + "0" + milieu + "3\r\n");
+
+    // A key in neither block joins the existing section, without a third header.
+    Profil q = Profil::Depuis(avant);
+    ASSERT_TRUE(q.Ecrit("logiciel", "Neuve", "x"));
+    EXPECT_TRUE(AjoutSeul(avant, q.Octets()));
+    EXPECT_EQ(q.Lit("Logiciel", "Neuve"), "x");
+    EXPECT_EQ(q.Lit("Chemin", "Neuve"), std::nullopt);
+    EXPECT_EQ(q.Sections(), (std::vector<std::string>{"Logiciel", "Chemin"}));
+}
+
+TEST(ProfilEcriture, LignesSansCleGardees) {
+    // Around the key: an orphan line, bytes that Windows-1252 leaves undefined, a header that is
+    // not closed, blanks, a line without "=", an empty name, a repeated key, no final line end.
+    const std::string tete = "k=orpheline\n\x81\x8d\x8f\x90\x9d\r\n[S\r\n \t \n[S]\r\n";
+    const std::string queue = "SansEgal\n=sans nom\r\nK=doublon\n\n\t; fin";
+    Profil p = Profil::Depuis(tete + "k=1\r\n" + queue);
+    ASSERT_TRUE(p.Ecrit("S", "k", "2"));
+    const std::string remplace = p.Octets();
+    EXPECT_EQ(remplace, tete + "k=2\r\n" + queue);
+    ASSERT_TRUE(p.Ecrit("S", "neuve", "3"));
+    EXPECT_TRUE(AjoutSeul(remplace, p.Octets()));
+    EXPECT_EQ(p.Sections(), std::vector<std::string>{"S"});
+}
+
 TEST(ProfilEcriture, AjouteCleEtSection) {
     Profil p = Profil::Depuis(
         "[Logiciel]\r\n"
@@ -228,11 +309,17 @@
     // edges and values already in quotes are the delicate ones: "x" with its quotes must not come
     // back as a bare x.
     for (const auto& v : valeurs) {
-        Profil p = Profil::Depuis("[S]\r\nk=ancienne\r\n");
+        // The neighbours use the same key names, so a write in the wrong place is seen.
+        const std::string avant =
+            "; k=commentaire\r\n[R]\r\nk=ailleurs\r\n\r\n[S]\r\nk=ancienne\r\n\r\n[T]\nneuve=ailleurs\n";
+        Profil p = Profil::Depuis(avant);
         ASSERT_TRUE(p.Ecrit("S", "k", v)) << v;
-        EXPECT_EQ(Profil::Depuis(p.Octets()).Lit("S", "k"), v) << v;
+        const std::string remplace = p.Octets();
+        EXPECT_EQ(Profil::Depuis(remplace).Lit("S", "k"), v) << v;
+        EXPECT_TRUE(UneLigneChangee(avant, remplace)) << v;
         ASSERT_TRUE(p.Ecrit("S", "neuve", v)) << v;
         EXPECT_EQ(Profil::Depuis(p.Octets()).Lit("S", "neuve"), v) << v;
+        EXPECT_TRUE(AjoutSeul(remplace, p.Octets())) << v;
     }
     // Outside the code page: written as "?", as the ANSI profile service does.
     Profil p;
@@ -307,6 +394,7 @@
     EXPECT_EQ(Lis(f), "[Logiciel]\r\nOrigine=1\r\n\r\n[Chemin]\r\nOrigine=C:\\Soci\xe9t\xe9\\\r\n");
     EXPECT_EQ(LitCle(f, "chemin", "ORIGINE"), "C:\\Société\\");
     EXPECT_EQ(ClesSection(f, "Logiciel"), std::vector<std::string>{"Origine"});
+    EXPECT_EQ(SectionsFichier(f), (std::vector<std::string>{"Logiciel", "Chemin"}));
     EXPECT_EQ(Entrees(), std::vector<std::string>{"ConvTol.Ini"});  // no temporary file left behind
 }
 
@@ -319,6 +407,36 @@
     ASSERT_TRUE(EcritCle(Chemin("ConvTol.Ini"), "Logiciel", "Origine", "0"));
     EXPECT_EQ(Entrees(), std::vector<std::string>{"convtol.ini"});  // the existing file, not a second one
     EXPECT_EQ(Lis(dossier / "convtol.ini"), "[Logiciel]\r\nOrigine=0\r\n");
+}
+
+TEST_F(ProfilFichier, FichierExistantListeEtModifie) {
+    const std::string f = Chemin("a.ini");
+    // "\xe9" is cut from a following "e" or "a", which would be read as part of the escape.
+    const std::string debut =
+        "; r\xe9glages\n"
+        "[Soci\xe9t\xe9]\r\n"
+        "Nom=Caf\xe9\r\n"
+        "Ann\xe9" "e=1998\n"
+        "\n"
+        "[Chemin]\r\n"
+        "Origine=C:\\A\\\r\n"
+        "\r\n"
+        "[SOCI\xc9T\xc9]\r\n"
+        "nom=doublon\r\n"
+        "Ville=";
+    Pose(f, debut + "Lyon");
+    // Names come back in UTF-8, those of the repeated section merged into the first.
+    EXPECT_EQ(SectionsFichier(f), (std::vector<std::string>{"Société", "Chemin"}));
+    EXPECT_EQ(ClesSection(f, "société"), (std::vector<std::string>{"Nom", "Année", "Ville"}));
+    EXPECT_TRUE(ClesSection(f, "Absente").empty());
+
+    ASSERT_TRUE(EcritCle(f, "Société", "Ville", "Orléans"));
+    const std::string remplace = Lis(f);
+    EXPECT_EQ(remplace, debut + "Orl\xe9" "ans");  // still no line end at the end
+    ASSERT_TRUE(EcritCle(f, "Chemin", "Destination", "D:\\"));
+    EXPECT_TRUE(AjoutSeul(remplace, Lis(f)));
+    EXPECT_EQ(ClesSection(f, "Chemin"), (std::vector<std::string>{"Origine", "Destination"}));
+    EXPECT_EQ(SectionsFichier(f), (std::vector<std::string>{"Société", "Chemin"}));
 }
 
 TEST_F(ProfilFichier, LongueurLue) {
